The pause tests check whether the game is paused, but not which team's pause keeps it paused. They read the popup, the timer and the messages, while the pause flag in each team record goes unchecked. A repeated pause is tried only in turn-based play, and a resume by a team without a pause only when nobody holds one. The two-holder test says that the game goes on only after the second resume, yet checks nothing between the two resumes. I want the tests to pin down the holders in these situations, so that a mix-up between teams shows.

A pause in this game belongs to a team. PauseGame sets the pause flag of the team's record, ResumeGame clears it, and gGamePaused stays set while some team holds a pause. The test is called PausesAndResumesByHolder, but the first thing it asserts about the result is only gGamePaused != 0. That value tells me that somebody holds the pause, not who does.

The popup column closes part of this gap, because kLimitedGreen names the green team. It is indirect evidence, though. "Game Paused." names nobody, and an empty popup says nothing about a flag that is still set. A stale flag matters because the next pause or resume decides on it, so a wrong holder can surface much later than the call that caused it.

The second gap is in the inputs. PauseGame is documented to do nothing when the team already holds a pause, and ResumeGame to do nothing when the team holds none. The table has one double pause, in turn-based play without a network, where the expected number of pause messages is 0 anyway. It therefore cannot show a repeated pause that sends a second message. The only resume without a pause happens when no team has paused, so it cannot show a resume that releases another team's pause.

The third gap is in EveryHumanPausingStopsTheBudget. Its comment says that the game goes on only after the second resume, but ResumeGame(0) and ResumeGame(1) follow each other directly and gGamePaused is read once, after both. If the first resume already ended the pause, that assertion would still be satisfied.

I want the holders as an expected value in the table, next to paused. One alternative is to derive them from pausers and resumers inside the loop, but that would repeat the production logic in the test, and it would give the wrong answer for the row with a budget of 0, where the pause is refused. A written list per row is easy to read and independent of the code under test. The cost is that each existing row gains one value, and two of them need a second line to stay readable.

To compare the list I need the actual holders in the same form. A small local function that walks the team slots in order and collects the numbers of those with a set paused flag is enough. It covers kTeamSlotCount slots rather than only the two present teams, so a flag set on an absent slot also fails the comparison. Because both sides are vectors of int, a failure prints the teams expected and the teams found.

The new rows should rest on behaviour that is already fixed. A second pause by a holder and a resume by a team without a pause are both no-ops, so each new row must end exactly like an existing row without the extra call. This gives me the popup, the timer state and the message counts without guessing. I leave out the case where both teams pause and green resumes first, because its popup and timer do not follow from a row that I already have.

Take pausers {0, 0} in a real-time network game with a budget of 60. The nearest present row has pausers {0} and expects kLimitedLocal, a running game timer, one pause message and no resume message. The new row expects the same values and the holders {0}. A PauseGame that sent its message before testing the flag would give two pause messages there, while the present turn-based double pause would not notice as long as that mode sends nothing.

Now take pausers {1} and resumers {0} with the same settings. Nothing in the present table makes this combination. The new row expects the game still paused, holders {1}, kLimitedGreen, a stopped timer and 0 messages of both types. If red's resume wrongly released green's pause, the holder list would be empty and the paused check would fail as well. The mirrored row, with pausers {0} and resumers {1}, keeps red as the holder with its budget running.

In the two-holder test I check the holders after each step: {0} after red pauses, {0, 1} after green joins, {1} after red resumes, and none at the end. Between the two resumes I also expect gGamePaused to be non-zero, the popup to be kLimitedGreen and the game timer to be stopped. These are the values that the row "two pausers, one resumes" already expects for the same team kinds, mode and budget, so the two tests agree on that state.

One dependency needs care. The table runs in a single test body, so the holder check is only meaningful if the pause flags are cleared before each row. The loop probably does this already, since a leftover holder would also disturb the present paused checks, but I have to confirm it before I rely on the new column. The row with the spent budget deserves the same attention: the game is not paused there, so no flag may remain set, and its holder list is empty.

The existing expectations keep their values, and the exception that skips the timer check for the unlimited real-time row is not affected. I use no new header, because the team records and std::vector are already in use here. The row comment should explain what the holders column means and why the rows with an extra call repeat the results of others, since otherwise they look like accidental duplicates.

@@ -30,6 +30,7 @@
     std::vector<int> pausers;       ///< PauseGame in this order
     std::vector<int> resumers;      ///< then ResumeGame in this order
     bool paused;
+    std::vector<int> holders;       ///< the teams that hold a pause afterwards, in slot order
     std::string popup;              ///< the popup's text afterwards, "" none
     bool gameTimerRuns;
     int pauseMessages;
@@ -41,22 +42,44 @@
 const std::string kLimitedGreen =
     "Green Team has paused the game.  Unless all players pause, pause will end when he runs out of pause time.";
 
+// The teams whose record has the pause flag set, in slot order. Every slot is looked at, so a flag
+// set on an absent team shows too.
+std::vector<int> PauseHolders() {
+    std::vector<int> holders;
+    for (int team = 0; team < kTeamSlotCount; ++team)
+        if (gTeams[team].paused) holders.push_back(team);
+    return holders;
+}
+
 TEST_F(PauseTest, PausesAndResumesByHolder) {
     // The game timer holds the local pause budget in real time. With 60 seconds and team 0
     // pausing, the game is paused while the timer runs; when green pauses, the local timer stays
     // stopped. If both pause and red resumes, green still holds the pause and the popup names it.
     // A budget of 0 cannot hold a pause at all. In turn-based play the timer is the turn's,
     // running until a pause stops it.
+    //
+    // The holders column says whose pause is left. A second pause by a holder and a resume by a
+    // team that holds none do nothing, so the rows with such an extra call end exactly like the
+    // row without it, the messages included.
     const PauseCase cases[] = {
-        {"turn based", kPlayTurnBased, false, 120, {1, 2}, {0}, {}, true, "Game Paused.", false, 0, 0},
-        {"double pause", kPlayTurnBased, false, 120, {1, 2}, {0, 0}, {}, true, "Game Paused.", false, 0, 0},
-        {"resume without pause", kPlayTurnBased, false, 120, {1, 2}, {}, {0}, false, "", true, 0, 0},
-        {"turn based resumed", kPlayTurnBased, false, 120, {1, 2}, {0}, {0}, false, "", true, 0, 0},
-        {"real-time network, no limit", kPlayRealTime, true, 10000, {1, 3}, {0}, {}, true, "Game Paused.", false, 1, 0},
-        {"real-time network, budget", kPlayRealTime, true, 60, {1, 3}, {0}, {}, true, kLimitedLocal, true, 1, 0},
-        {"remote pauser", kPlayRealTime, true, 60, {1, 3}, {1}, {}, true, kLimitedGreen, false, 0, 0},
-        {"two pausers, one resumes", kPlayRealTime, true, 60, {1, 3}, {0, 1}, {0}, true, kLimitedGreen, false, 1, 1},
-        {"budget spent", kPlayRealTime, false, 0, {1, 2}, {0}, {}, false, "", false, 0, 0},
+        {"turn based", kPlayTurnBased, false, 120, {1, 2}, {0}, {}, true, {0}, "Game Paused.", false, 0, 0},
+        {"double pause", kPlayTurnBased, false, 120, {1, 2}, {0, 0}, {}, true, {0}, "Game Paused.", false, 0, 0},
+        {"double pause resumed", kPlayTurnBased, false, 120, {1, 2}, {0, 0}, {0}, false, {}, "", true, 0, 0},
+        {"resume without pause", kPlayTurnBased, false, 120, {1, 2}, {}, {0}, false, {}, "", true, 0, 0},
+        {"turn based resumed", kPlayTurnBased, false, 120, {1, 2}, {0}, {0}, false, {}, "", true, 0, 0},
+        {"real-time network, no limit", kPlayRealTime, true, 10000, {1, 3}, {0}, {}, true, {0},
+         "Game Paused.", false, 1, 0},
+        {"real-time network, budget", kPlayRealTime, true, 60, {1, 3}, {0}, {}, true, {0}, kLimitedLocal, true, 1, 0},
+        {"network double pause", kPlayRealTime, true, 60, {1, 3}, {0, 0}, {}, true, {0}, kLimitedLocal, true, 1, 0},
+        {"green resumes, red holds", kPlayRealTime, true, 60, {1, 3}, {0}, {1}, true, {0}, kLimitedLocal, true, 1, 0},
+        {"remote pauser", kPlayRealTime, true, 60, {1, 3}, {1}, {}, true, {1}, kLimitedGreen, false, 0, 0},
+        {"remote double pause", kPlayRealTime, true, 60, {1, 3}, {1, 1}, {}, true, {1}, kLimitedGreen, false, 0, 0},
+        {"red resumes, green holds", kPlayRealTime, true, 60, {1, 3}, {1}, {0}, true, {1}, kLimitedGreen, false, 0, 0},
+        {"two pausers, one resumes", kPlayRealTime, true, 60, {1, 3}, {0, 1}, {0}, true, {1},
+         kLimitedGreen, false, 1, 1},
+        {"two pausers, one resumes twice", kPlayRealTime, true, 60, {1, 3}, {0, 1}, {0, 0}, true, {1},
+         kLimitedGreen, false, 1, 1},
+        {"budget spent", kPlayRealTime, false, 0, {1, 2}, {0}, {}, false, {}, "", false, 0, 0},
     };
     for (const PauseCase& c : cases) {
         setKinds(c.kinds);
@@ -80,6 +103,9 @@
         for (int team : c.pausers) PauseGame(team);
         for (int team : c.resumers) ResumeGame(team);
         EXPECT_EQ(gGamePaused != 0, c.paused) << c.what;
+        // The game's flag only says that somebody holds a pause; the team records say who, also
+        // where the popup names nobody.
+        EXPECT_EQ(PauseHolders(), c.holders) << c.what;
         EXPECT_EQ(ShownPopupText(), c.popup) << c.what;
         // The unlimited real-time row is left out: its timer column is not checked.
         if (c.budget != 10000 || c.playMode != kPlayRealTime)
@@ -101,16 +127,24 @@
     // because this pause began to use the budget.
     PauseGame(0);
     EXPECT_TRUE(gGameTimer.running());
+    EXPECT_EQ(PauseHolders(), (std::vector<int>{0}));
     // Now no human team is left playing, so the pause is free for everyone and the timer must stop
-    // again.
+    // again. Green joins red as a holder and does not replace it.
     PauseGame(1);
+    EXPECT_EQ(PauseHolders(), (std::vector<int>{0, 1}));
     EXPECT_EQ(ShownPopupText(), "All teams have paused the game.");
     EXPECT_FALSE(gGameTimer.running()) << "no budget is used while everybody pauses";
     // Each holder has to let go: the game goes on only after the second resume, which also changes
     // the popup.
     ResumeGame(0);
+    // Green alone holds the pause now: the game stays paused, and red's budget is not used for it.
+    EXPECT_NE(gGamePaused, 0);
+    EXPECT_EQ(PauseHolders(), (std::vector<int>{1}));
+    EXPECT_EQ(ShownPopupText(), kLimitedGreen);
+    EXPECT_FALSE(gGameTimer.running()) << "the remote team's pause uses no local budget";
     ResumeGame(1);
     EXPECT_EQ(gGamePaused, 0);
+    EXPECT_TRUE(PauseHolders().empty());
     EXPECT_EQ(ShownPopupText(), "Game no longer paused.");
 }
 
